The solver fuzz target varies its equations and options, but always asks for the label x, keeps a and b, keeps c together and applies [x] or (2) to both sides. Other requests never reach the solver, so label-list parsing sees the same texts each run. Let an input open with an optional line starting with "?" that gives the searched label, keep list, keep-together list and operand, separated by semicolons. Omitted fields, and an empty searched label or operand, keep today's choice; an empty list means no labels. Inputs without that line must run as before.

The target builds its solve request from fuzz bytes only in part. The low four bits of `data[0]` become the flags and the remaining bytes become the equations, but the `SolverObj` construction passes the literals `x`, `a,b` and `c`. The panel run is just as narrow: `ApplyToBothSides` gets `[x]` or `(2)`, depending on bit 0x80. However long the fuzzer runs, those arguments have one value each, or two in the operand's case.

That matters because these texts are real input to the solver. `PrepareSolver` builds the known labels, and `ParseLabelList` is documented to split a list at the list separator and to count `[a]b` as two labels. With the list texts fixed, mutation can never produce a bracketed list, a doubled separator or an unclosed bracket there. The equations can mention any label, yet the run always searches for x, so asking for a label that the equations call something else is out of reach too.

I could take these choices from more bits of `data[0]`, but none are free: the low half holds the flags, and the high half picks the operator and the operand. A second options byte would shift the text of every existing input by one position, so any saved corpus would silently change its meaning. A table of a few more fixed requests would avoid that, but it would still give the fuzzer nothing to mutate inside the list texts.

An optional first line in the text avoids both problems. If the text starts with `?`, that line is the request and is removed before the equations are read; otherwise the defaults apply and the run receives exactly the arguments it receives today. The one visible difference is for an old input whose text already begins with `?`: its first line used to be read as an equation and now becomes the request. A question mark is probably not a useful start for a formula, so I accept that.

Take an options byte of 0x00 followed by `?y;;` and then `y=2*x` on the next line. At present `?y;;` is handed to the equation reader as a line of the system, and the solver still searches for x with `a,b` kept. With the request line, the searched label is `y`, both lists are empty, and only `y=2*x` reaches the solver. The line ends with its third field, so the operand is still chosen by the options byte and is `(2)`, applied with `*`.

A second input, 0x80 followed by `?x;[a]b;c;(a+1)` and an equation, gives the keep list the documented two-label form and applies `(a+1)` to both sides. The operator for 0x80 is index 3 of `ops`, which is `-`. Under the present lines the same byte always yields `[x]` as the operand, so a compound operand never gets that far.

Empty fields need a rule. An empty keep list is a meaningful request, so it is passed on as it stands. An empty searched label is different: I do not know that a caller ever starts a full elimination without one, and a finding there would probably be noise, so it falls back to `x`. An empty operand falls back to the choice by bit 0x80. This also lets an input change only the operand, by leaving the first field blank and repeating the lists.

The parsing has to be safe on arbitrary bytes, since a crash in the harness would look like a solver fault. The end of the line is the smaller of the newline position and the text size, which also covers a request with no newline. Each field starts at or before that end, so no search starts past the text, and anything after a fourth semicolon is ignored. `erase` with a count beyond the end just clears the text. Removing the line once, before either equation list is built, keeps the elimination run and the panel run on the same system.

I add no new abort condition. `CheckCode` and the limit of 64 steps keep guarding the run, and they now cover a wider set of requests. Useful corpus seeds are an input without the line, a bare `?`, a line with two empty lists, a bracketed keep list and a line that sets the operand. The comment at the head of the source should describe the line, because anyone writing seeds by hand needs its form.

@@ -3,10 +3,13 @@
 // preparation, every elimination step and the final solve, then the
 // operation on both sides. No crash, no sanitizer report, every failure a
 // solver code, and every run ends.
+// The first byte holds options, the rest is text: an optional request line
+// "?searched;keep;keep together;operand", then one equation per line.
 #include "eval/TextScanners.h"
 #include "solver/SolverObj.h"
 #include "tests/solver/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,41 @@
 using solverfuzz::TextAfterOptions;
 
 namespace {
+
+// What the solver is asked for; these values stand unless the input opens
+// with a request line.
+struct Request {
+    std::u16string searchedLabel = u"x";
+    std::u16string keepList = u"a,b";
+    std::u16string keepTogetherList = u"c";
+    /// Applied to both sides; empty: the options byte chooses.
+    std::u16string operand;
+};
+
+// Takes the request line off the front of text, when there is one. Fields
+// left out at its end keep their values, and so does an empty searched
+// label; an empty list is passed on as it is.
+Request TakeRequest(std::u16string& text)
+{
+    Request request;
+    if (text.empty() || text[0] != u'?')
+        return request;
+    const size_t end = std::min(text.find(u'\n'), text.size());
+    std::u16string* const fields[] = {&request.searchedLabel, &request.keepList, &request.keepTogetherList,
+                                      &request.operand};
+    size_t start = 1;
+    for (std::u16string* field : fields) {
+        if (start > end)
+            break;
+        const size_t stop = std::min(text.find(u';', start), end);
+        field->assign(text, start, stop - start);
+        start = stop + 1;
+    }
+    if (request.searchedLabel.empty())
+        request.searchedLabel = u"x";
+    text.erase(0, end + 1);
+    return request;
+}
 
 // One line per equation, "left = right".
 FunctionArrObj ReadSystem(const std::u16string& text)
@@ -46,12 +84,14 @@
 {
     if (size < 1 || size > 300)
         return 0;
-    const std::u16string text = TextAfterOptions(data, size);
+    std::u16string text = TextAfterOptions(data, size);
+    Request request = TakeRequest(text);
     const int flags = data[0] & 0x0F;
     RVPStr trace;
     RVPStr protocol;
     FunctionArrObj list = ReadSystem(text);
-    SolverObj solver(&list, RVPStr(u"x"), RVPStr(u"a,b"), RVPStr(u"c"), flags, DefaultNumListFormat, &trace, &protocol);
+    SolverObj solver(&list, RVPStr(request.searchedLabel.c_str()), RVPStr(request.keepList.c_str()),
+                     RVPStr(request.keepTogetherList.c_str()), flags, DefaultNumListFormat, &trace, &protocol);
     solver.PrepareSolver();
     // Each step eliminates a label or moves on by one equation; far more
     // steps than equations means the run does not end.
@@ -68,7 +108,9 @@
     FunctionArrObj again = ReadSystem(text);
     SolverObj panel(&again, RVPStr(), RVPStr(), RVPStr(), 0, DefaultNumListFormat, nullptr, nullptr);
     const char16_t ops[] = {u'*', u'/', u'+', u'-', u'='};
-    panel.ApplyToBothSides(data[0] & 0x80 ? u"[x]" : u"(2)", ops[(data[0] >> 4) % 5]);
+    if (request.operand.empty())
+        request.operand = data[0] & 0x80 ? u"[x]" : u"(2)";
+    panel.ApplyToBothSides(request.operand, ops[(data[0] >> 4) % 5]);
     CheckCode(panel);
     return 0;
 }
